A test that gives up early, after creating a `BlockServer` but before its client has connected or closed the connection, never reports its failure. Destroying the server waits forever and the whole test program hangs. Destroying a `BlockServer` should always finish promptly, whether no client ever came or one is still connected, so that a failed check shows up as a failure. Tests that close properly should behave as before.

The destructor of `BlockServer` calls `Finish()` first and closes `listen_` afterwards. `Finish()` waits for the server to end its connection, and nothing in the destructor makes that happen. The server thread starts in the constructor and goes straight into `accept`, then into `Read(fd, b, 4)`, and after the opening answer it probably sits in a loop reading block after block. Each of these waits ends only when the client does something. If a test leaves early, for instance through a failed `ASSERT_EQ`, the client does nothing more, so the thread never returns and neither does the destructor.

Two inputs show it. With a server that no client contacts, `accept` blocks today and the destructor blocks behind it; with the change, `shutdown(listen_, SHUT_RDWR)` makes `accept` return -1 and `Run` returns. With a client that has opened and then gone idle, the thread waits in a read on `fd`; with the change, the destructor shuts that socket down, the read fails, and `Run` reaches its end. Waking `accept` by shutting down a listening socket is Linux behaviour, which suits a kit whose platform header already relies on `/proc/self/exe`.

The destructor needs to know the accepted socket, so `Run` stores it in the atomic `conn_`. One gap needs care: the destructor may look at `conn_` just after `accept` has returned but before the value is stored. For that reason the destructor sets `stopping_` before it loads `conn_`, and `Run` stores `conn_` before it tests `stopping_`. With sequentially consistent atomics at least one side sees the other, so the connection is either shut down or never read.

Closing the sockets from the destructor to wake the thread would be shorter, but a descriptor number closed under a running thread can be reused by another socket. If `Run` kept its own `close(fd)`, the destructor could equally shut down a reused number. So `Run` only calls `shutdown` at its two exits, which still tells the client that the server is gone, and the destructor closes both descriptors once the thread has been joined. A receive time-out on the sockets would also end the waits, but it would delay every early failure and could cut off a slow run under ThreadSanitizer. I leave `Finish()` without any forced stop, because a test that calls it wants the server to count the last block first; once it has returned, the extra shutdowns in the destructor have no effect.

A test should pin down both waits: one server destroyed without any client, and one destroyed while its connection is still open. Returning from each scope is the check, since today either one hangs. The test then calls `ETH_Close` to give the slot back. I do not check that reply, because the server is already gone by then and the close probably reports a failed exchange.

@@ -39,8 +39,16 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
+    // A test that gives up before its close leaves the server waiting for
+    // a client or for the next block: both waits are ended here.
     ~BlockServer() {
+        stopping_ = true;
+        shutdown(listen_, SHUT_RDWR);
+        if (conn_ >= 0)
+            shutdown(conn_, SHUT_RDWR);
         Finish();
+        if (conn_ >= 0)
+            close(conn_);
         close(listen_);
     }
     // Waits for the server to end its connection: the client may have its
@@ -67,9 +75,12 @@
     void Send(int fd, const Bytes &b) { send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
     void Run() {
         const int fd = accept(listen_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        conn_ = fd;
         uint8_t b[8], run[35];
-        if (!Read(fd, b, 4)) {
-            close(fd);
+        if (stopping_ || !Read(fd, b, 4)) {
+            shutdown(fd, SHUT_RDWR);
             return;
         }
         Send(fd, Cat({Reply(0), Bytes(60, 0)}));
@@ -95,15 +106,31 @@
             }
             ++whole_;
         }
-        close(fd);
+        shutdown(fd, SHUT_RDWR);
     }
     int listen_ = -1;
     uint16_t port_ = 0;
+    // The accepted socket: shut down by Run, closed by the destructor once
+    // the thread is gone, so its number is not reused in between.
+    std::atomic<int> conn_{-1};
+    std::atomic<bool> stopping_{false};
     std::atomic<int> whole_{0}, torn_{0};
     std::thread thread_;
 };
 
 } // namespace
+
+// The server goes without a client and with one that never closed, so a
+// test that gives up early fails instead of hanging.
+TEST(ShareThreads, TheServerEndsWithoutAClose) {
+    { BlockServer unused; }
+    uint16_t conn = 0xFFFF;
+    {
+        BlockServer server;
+        ASSERT_EQ(ETH_Open("127.0.0.1", server.port(), 0, &conn), 0);
+    }
+    ETH_Close(conn);
+}
 
 TEST(ShareThreads, TwoThreadsOnOneConnectionSendWholeBlocks) {
     BlockServer server;
